The tray icon's tip spells out the name of each test that failed or had a problem, and puts the time of the run at the end. When several tests go wrong, the tip grows past the 127 characters that a Windows tray icon can show, so the time and the last names are lost. In that case the tip should say how many tests failed and how many had a problem, and still end with the time. This applies after a completed run and after Stop. A missing IP address should still be mentioned. Tips that fit, and the failure balloon, keep their present text.

Both places that set the tray text build it the same way: a state word, then `RunSummary`, then " at " and the time of day. `endRun` uses "Running-" or "Stopped-" as the state, and `btnStopTest_Click` always uses "Stopped-". Neither looks at the length of the result. `RunSummary` has no bound that matters here, because it probably collects a display name plus "-failed " or "-problem " for each row that goes wrong, and the display names come from the user's profile.

A Windows notification icon holds a tip of 128 characters including the terminator, so 127 are usable. Whatever is cut comes off the end, and the end is where the time stands. For a program that runs minimised and repeats its tests, the time tells the user whether the red light is fresh. The tip therefore loses its most useful part exactly when most is wrong.

Take five failed rows with names like "2) Default Gateway", 18 characters each. With "-failed " each contributes 26 characters, so the summary is 130 long. "Running-" adds 8 and " at 14:05:09" adds 12, which makes 150 characters under the present code, and the last 23 do not fit. With the change the same run gives "Running-5 failed at 14:05:09", which is 28 characters. With one such failure the text is 46 characters long and stays as it is today, including the two spaces before "at".

I considered simply cutting the names to make room for the time. That leaves half a name in the tip and hides how many others there were. Keeping whole names and adding a remainder would mean splitting `RunSummary` again, and the names themselves contain spaces, so there is no safe separator. Counts are short, always fit, and answer the question a glance at the tray asks. The names remain available in the window.

The counts need no new state. `outcomes_` already holds a `RowOutcome` per row, and `startRun` resets it right next to `RunSummary`, so the two describe the same run. Counting `Failed` and `Problem` gives "3 failed", "1 problem" or "3 failed, 2 problems". A row that was only interrupted has its own outcome, `Stopped`, and is not counted as a failure, which matches its absence from the summary.

The missing address needs care. `startRun` begins the summary with "No IP address " when there is none, and `endRun` reduces such a summary to "No IP Address", which is always short. When Stop is pressed during a run, though, that reduction has not happened, and the prefix may stand in front of a long list of names. Replacing everything with counts would drop it, so the short form has to keep the prefix: "Stopped-No IP address 5 failed at 14:05:09". Because `startRun` and the shortening must agree on that text, I give it one constant.

The balloon is a separate matter. `endRun` passes the same `tip` string to `ShowTrayBalloon` as its info text, and a Windows balloon has room for 255 characters. If it simply followed the shortened tip, users would lose names that they can read there today. I therefore split the composition in two: one function builds the full line, and another builds the tip from it and falls back to counts only when the line is too long. The balloon gets the full line and the icon gets the tip.

`endRun` reads the clock inside the expression that builds the tip. Since the tip and the balloon are now composed separately, I read the clock once into a local and use it for both, so they cannot show different seconds. `btnStopTest_Click` already has such a local. `RunSummary` itself stays untouched, because it is shared session state and other code may read it.

The comparison is on `size()`, which counts bytes. If a display name contains non-ASCII characters in UTF-8, the switch to counts can come a little earlier than strictly necessary. That errs on the safe side, and I do not think it justifies decoding the text here. A line of exactly 127 still fits and keeps its names; 128 is the first length that switches.

Tests should pin down that boundary from both sides: with an eight-character state and time, a 107-character summary stays and a 108-character one becomes counts. They should also cover a mix of failures and problems, the singular "1 problem", and a long summary with the window minimised, where the balloon keeps the names while the icon's tip has counts. One more case is Stop during a run without an address and with long names. Existing tests that compare short tips should see the same strings as before; any that compares a tip longer than 127 characters still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/Engine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,45 @@
     bool& flag_;
     ui::OptionGroup& office_;
 };
+
+/// The longest tip a tray icon shows; the desktop cuts off the rest, the time first.
+constexpr std::size_t kTipLimit = 127;
+/// Opens the summary of a run while this PC has no address.
+constexpr const char* kNoAddress = "No IP address ";
+
+using Outcomes = std::array<RowOutcome, profiles::MaxTestRow + 1>;
+
+/// How many rows went wrong, e.g. "3 failed, 1 problem".
+std::string outcomeCounts(const Outcomes& outcomes) {
+    const auto failed = std::count(outcomes.begin(), outcomes.end(), RowOutcome::Failed);
+    const auto problems = std::count(outcomes.begin(), outcomes.end(), RowOutcome::Problem);
+    std::string text;
+    if (failed > 0)
+        text = std::to_string(failed) + " failed";
+    if (problems > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    }
+    return text;
+}
+
+/// What the tray says about the runs: their state, the summary and the time.
+std::string trayText(const std::string& state, const std::string& summary, const std::tm& now) {
+    return state + summary + " at " + ui::timeOfDay(now);
+}
+
+/// The same as the tip of the icon: when the names of the tests make it too long, their
+/// numbers stand in for them, so that the time still shows.
+std::string trayTip(const std::string& state, const std::string& summary,
+                    const Outcomes& outcomes, const std::tm& now) {
+    std::string text = trayText(state, summary, now);
+    if (text.size() <= kTipLimit)
+        return text;
+    // The summary of a run stopped midway may still have this in front of the names.
+    const std::string noAddress = summary.starts_with(kNoAddress) ? kNoAddress : "";
+    return trayText(state, noAddress + outcomeCounts(outcomes), now);
+}
 
 void setBox(ui::TextBox& box, std::string text, ui::Color color) {
     box.setText(std::move(text));
@@ -208,7 +248,7 @@
         run.RunSource.clear();
     }
     run.RunSummary =
-        w.current_ip.text() == profiles::msg::kNoAddressCaption ? "No IP address " : "";
+        w.current_ip.text() == profiles::msg::kNoAddressCaption ? kNoAddress : "";
     failedList_.clear();
     problemList_.clear();
     outcomes_.fill(RowOutcome::NotRun);
@@ -320,7 +360,8 @@
         w.mnuStop.setChecked(true);
         state = "Stopped-";
     }
-    const std::string tip = state + run.RunSummary + " at " + ui::timeOfDay(ctx_.clock.localNow());
+    const std::tm now = ctx_.clock.localNow();
+    const std::string tip = trayTip(state, run.RunSummary, outcomes_, now);
 
     if (!failedList_.empty()) {
         ctx_.tray.SetTrayIcon(kIconFailed, tip);
@@ -328,7 +369,9 @@
             // The balloon comes once per spell of failures; later failing runs only keep the
             // red light (the balloon itself blanked the tip, the icon update restores it).
             if (!run.BalloonShown) {
-                ctx_.tray.ShowTrayBalloon("", tip, 1, "Network problem", 3);
+                // The balloon has room for names that the tip may have had to give up.
+                ctx_.tray.ShowTrayBalloon("", trayText(state, run.RunSummary, now), 1,
+                                          "Network problem", 3);
                 run.BalloonShown = true;
             } else if (!run.FailureRepeated) {
                 run.FailureRepeated = true;
@@ -381,7 +424,7 @@
     w.mnuStart.setChecked(false);
     w.mnuStop.setChecked(true);
     ctx_.tray.SetTrayIcon(w.window.icon(),
-                          "Stopped-" + s.Run.RunSummary + " at " + ui::timeOfDay(now));
+                          trayTip("Stopped-", s.Run.RunSummary, outcomes_, now));
     w.Timer2.setEnabled(false);
     s.Run.ConnectState = kStopRequested;
     // Ends the probe in flight, a pending connect above all, instead of waiting it out.
